The unreadable-link test makes readlink fail only for one exact spelling of the path. It therefore has to guess how the run spells the way to the link, and a harmless change in how the run joins paths would break it. It also accepts exit status 255 without knowing that the run ever tried to read the link, so an unrelated failure would pass. The simulated error should apply to the link itself under any spelling, and the test should confirm that it occurred. Also cover the link named through `sub/..`, and check that `second.raw` still points where it did.

The replacement `readlink` returns EIO when `failing_link == path`, which is a plain string comparison. For the direct case the test stores the string of `dir / "link.raw"`. For `second.raw` it has to store `sub/../link.raw` under the scratch folder instead, because that is what results from joining the link's own text to the folder it sits in. So the test encodes one particular way of following a link, although its subject is only what happens when the link cannot be read.

Take a scratch folder `/tmp/t` and the destination `/tmp/t/sub/second.raw`. Today `failing_link` is `/tmp/t/sub/../link.raw`. If the run tidied the path and asked for `/tmp/t/link.raw`, the strings would differ, the system call would go ahead and `readlink` would return 10, the length of `target.raw`. The simulated fault would never happen, and the test would fail although the program had done nothing wrong. If the fault belongs to the link itself, both spellings give -1 with EIO.

The second weakness works the other way. `run_command` returns 255 for any file that cannot be opened and for any failed read or write, not just for this link. If a run stopped early for such a reason, the status would be 255, the link and `target.raw` would be untouched, and every present check would pass without the link having been looked at. Counting the simulated failures settles this: in that run `failed_reads` stays 0 and the new expectation fails, whereas a run that does reach the link leaves it above 0. I ask for more than zero rather than exactly one, because how often the run consults the link is its own business.

To recognise the link I compare device and inode from `lstat`, which does not follow a final symbolic link and so describes the link rather than `target.raw`. I considered normalising both paths as text and comparing the results. That would handle `sub/..` here, but it remains a comparison of spellings: a relative path or a folder reached through another link would still slip past it. Keeping a list of accepted spellings has the same flaw and is longer. The kernel's own identity for the file needs no such knowledge.

The override must stay safe to call at any time, since other code in the process may use `readlink` too. When `link_fails` is false, `is_failing_link` returns before calling `lstat`, so ordinary calls go straight to the system call as they do now. When `lstat` fails, the path is not treated as the failing link, and the system call then reports its own error. `lstat` does not go through `readlink`, so there is no recursion. While the switch is on, `second.raw` has its own inode and stays readable, which the indirect case needs in order to reach `link.raw` at all.

Inside the loop I take the link's identity afresh for each destination, and I assert that `lstat` succeeds before turning the fault on. The switch goes off again straight after `quiet_run`, because `fs::read_symlink` in the later checks probably goes through this same `readlink` and must see the real link. The counter is reset for each destination, so one case cannot vouch for the next.

With identity in place, a third destination costs almost nothing: `link.raw` named as `sub/../link.raw`. It creates no new entry, so the expected count of 5 names still holds. I expect status 255 there as well, because it is the same unreadable link under another name.

The present checks look at `link.raw` and its target but say nothing about `second.raw`, which could be repointed without changing the number of names. A failed run should leave that link alone too, so I check that it still reads `../link.raw` after each destination. All the existing expectations stay as they are. The opening comment speaks of a fault for one path, which would no longer be true, so it has to speak of one link instead.

@@ -2,7 +2,8 @@
 // error, a link on a file system that fails): the run fails and the link
 // and its file stay as they were, rather than the link being taken for a
 // plain file and replaced by one. No file system here fails a readlink on
-// demand, so this test program's readlink does for one path.
+// demand, so this test program's readlink does for one link, whatever path
+// leads to it.
 #include <gtest/gtest.h>
 
 #if !defined(__linux__)
@@ -11,6 +12,7 @@
 }
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,7 +28,19 @@
 
 namespace {
 
-std::string failing_link;  // the path whose readlink fails; empty: none
+// The link whose readlink fails while link_fails is set. It is known by its
+// device and inode, not by a path: how the run spells the way to it, above
+// all when another link leads there, is the run's own affair.
+bool link_fails = false;
+struct stat failing_link{};
+int failed_reads = 0;  // how many times its readlink has failed
+
+// Whether the path, however it is spelled, leads to failing_link itself.
+bool is_failing_link(const char* path) {
+  struct stat found;
+  return link_fails && lstat(path, &found) == 0 && found.st_dev == failing_link.st_dev &&
+         found.st_ino == failing_link.st_ino;
+}
 
 }  // namespace
 
@@ -34,7 +48,8 @@
 // failing_link, else the system call itself.
 extern "C" ssize_t readlink(const char* __restrict path, char* __restrict buf,
                             size_t size) noexcept {
-  if (!failing_link.empty() && failing_link == path) {
+  if (is_failing_link(path)) {
+    ++failed_reads;
     errno = EIO;
     return -1;
   }
@@ -51,17 +66,22 @@
   fs::create_symlink("target.raw", dir / "link.raw");
   fs::create_directory(dir / "sub");
   fs::create_symlink("../link.raw", dir / "sub" / "second.raw");
-  // The link named, and a link reached through another one.
-  for (const fs::path& dest : {dir / "link.raw", dir / "sub" / "second.raw"}) {
-    failing_link = (dir / "link.raw").string();
+  // The link named, in two spellings, and the link reached through another one.
+  for (const fs::path& dest :
+       {dir / "link.raw", dir / "sub" / "../link.raw", dir / "sub" / "second.raw"}) {
     const std::string named = dest.string();
-    if (dest.filename() == "second.raw") failing_link = (dir / "sub" / "../link.raw").string();
+    ASSERT_EQ(lstat((dir / "link.raw").c_str(), &failing_link), 0) << named;
+    failed_reads = 0;
+    link_fails = true;
     const int status = quiet_run({(dir / "in.raw").string(), named, "400", "14", "9", "1"});
-    failing_link.clear();
+    link_fails = false;
     EXPECT_EQ(status, 255) << named;
+    // 255 stands for other failures too: this one has to be the link's.
+    EXPECT_GT(failed_reads, 0) << named << ": the run never tried to read the link";
     EXPECT_TRUE(fs::is_symlink(dir / "link.raw")) << named << ": the link was replaced";
     std::error_code not_a_link;
     EXPECT_EQ(fs::read_symlink(dir / "link.raw", not_a_link), "target.raw") << named;
+    EXPECT_EQ(fs::read_symlink(dir / "sub" / "second.raw", not_a_link), "../link.raw") << named;
     EXPECT_EQ(read_file(dir / "target.raw"), "old") << named;
     EXPECT_EQ(names_in(dir.path()).size(), 5u) << named << ": something left beside";
   }
